The whole-file read that works on a name inside an open folder, `ReadFileDataIn`, is barely tested. The one test that calls it checks a byte count of 5 and never looks at the bytes. Please hold it to the same size-limit and trailing-NUL checks as `ReadFileData`. Also cover names it cannot read: a missing file, a folder, "." and "..", an empty name and a name with a NUL inside. A link that the by-path read follows must be refused by the folder read. The non-ASCII name test should compare content for both reads. The existing checks must stay.

The header declares two forms of the whole-file read. `ReadFileData` takes a path, and `ReadFileDataIn` takes a `FolderHandle` and a name inside that folder. The second is described as the first with a different open, so a caller may rely on the same limit, the same NUL after the data and the same empty results on failure. The tests should hold both forms to that promise, and at present they mostly exercise the by-path one.

The clearest sign is in the non-ASCII name test. It writes "hello" with `WriteFileBelow`, reads it back by path and then through the folder, and after each read it checks only that `data.size()` is 5. If the folder read handed back five wrong bytes, for example "xxxxx", the present check would pass. Comparing the text with "hello" fails on that input, and it still covers the length, because a `std::string` comparison includes the size.

That test has a second weakness: both reads use the same `data` variable. If the folder read reported success without touching the buffer, the bytes of the by-path read would still be there, and even a content comparison would pass. I therefore reset `data` to an empty `HeapBuffer` between the two reads. A read that leaves the buffer untouched then produces an empty string instead of "hello", and the comparison fails.

For the size limit I want one set of expectations for both forms, because a copied table can drift apart from its original. The body of `SizesAroundTheLimitAndTheNulAfterTheData` becomes a function that takes a `ReadForm`, and two tests call it, one per form. The by-path test keeps its suite and test name, so an existing filter on that name still selects it. The folder test goes into a suite of its own, `ReadFileDataInTest`.

A value-parameterised GoogleTest suite would be the usual alternative. I avoid it because `ScratchFor` builds the scratch folder's name from the suite name and the test name, and parameterised tests have slashes in both. Those slashes would end up in a name that is meant for a single folder. Two plain tests that call a shared function keep the scratch names simple and also keep the two scratch folders separate.

Wrapping the case loop in a second loop over the forms would work as well. It would indent the whole body once more and put both forms under one test name, so a failing run would need an extra trace to say which form broke. With two tests the name says it already. The only line that depends on the form is the call itself, which picks `ReadFileData(path, ...)` or `ReadFileDataIn(folder, u"file.bin", ...)`.

The shared function opens the scratch folder once, before the cases, and keeps the handle while `WriteWholeFile` rewrites the file for each case. The non-ASCII name test already writes into a folder while it holds it open, so this is nothing new for the layer. The handle is opened for the by-path form too, where it is unused. That costs one extra open and avoids a branch in the set-up.

The failure test has a useful pattern: `data` starts as a three-byte buffer and `size` starts at 7, so the checks for an empty buffer and a size of 0 prove that the call resets both. The folder form needs exactly the same treatment. I move that pattern into a helper, `ExpectReadFailure`, which takes the expected status and the read to make. The by-path loop calls the helper with `c.expected`, and all of its checks remain: the negative status, the exact code when one is given, the empty buffer and the zero size.

The helper receives the read as a `std::function`, which needs the `<functional>` header. A fixed signature with a folder and a name would not fit, because the by-path loop passes a complete `c.path`, while the folder tests pass a name together with a handle. A small lambda at each call site states exactly which function is called with which arguments, and the helper stays ignorant of both forms.

The folder form gets its own table of bad names, because a broken path and a broken name are different things. A missing name must give `kStatusObjectNameNotFound`, and a sub-folder must give `kStatusFileIsADirectory`. For ".", "..", the empty name and a name with a NUL inside, I expect just a failure. The layer's contract asks for one plain name, but it does not say which code a bad one gives, so naming a code there would pin down a detail that nobody promised.

The NUL case needs a real file to be meaningful. The name is "plain", a NUL and then "x", and a file called "plain" exists in the folder. If the name were cut at the NUL, the read would succeed and deliver "x", and `EXPECT_LT(status, 0)` would fail. Without that file the cut name would be missing as well, and the case would pass for the wrong reason.

The link is where the two forms differ on purpose. `ReadFileData` serves a path that a person chose and follows a link there, while `ReadFileDataIn` gives `kStatusStoppedOnSymlink`. One test makes `link.txt` point at `target.txt`, which holds "linked". The by-path read must deliver "linked", and the folder read of the same name must fail with that status and hand out nothing. Having both in one test also proves that the link is good, so the refusal cannot come from a broken link.

After the refusal, the folder read of `target.txt` under its own name must still deliver "linked", which shows that the refusal concerns the link and not the file behind it. Reading through the link with `ReadWholeFile` then shows that the link is still in place. At the end the test removes the link with `RemoveFolderLink`. Under Wine the ordinary ways of deleting a link hit its target, so I do not want to leave the link for whatever clears the scratch folder later. The name speaks of folders, but the helper is also meant for removing a FIFO, so a file link should be fine.

I leave one question out of the tests: whether the 255-unit path limit applies to a file that is reached through a folder. The header states that limit for paths, and the wording for the folder form does not settle it, so a check in either direction would be a guess. Everything I do pin down follows from the declared contract, and the program itself does not need to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,35 @@
   return bytes;
 }
 
-TEST(ReadFileDataTest, SizesAroundTheLimitAndTheNulAfterTheData) {
-  std::u16string dir = ScratchFor();
+// The counted bytes of a buffer that a successful read filled.
+std::string TextOf(const HeapBuffer& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Makes a read that has to fail with expected (0: any failure) and to hand out nothing.
+void ExpectReadFailure(NtStatus expected,
+                       const std::function<NtStatus(HeapBuffer*, uint32_t*)>& read) {
+  HeapBuffer data = HeapBuffer::Allocate(3);  // replaced by nothing on failure
+  // Not 0 on entry, so that the check below proves the call resets it on failure.
+  uint32_t size = 7;
+  NtStatus status = read(&data, &size);
+  // Error codes of this kind have their top bit set and are negative as signed numbers. Where
+  // expected is 0, this is the only check of the status.
+  EXPECT_LT(status, 0);
+  if (expected != 0) {
+    EXPECT_EQ(status, expected);
+  }
+  EXPECT_FALSE(data);
+  EXPECT_EQ(size, 0u);
+}
+
+// The two forms of the whole-file read: ReadFileData and ReadFileDataIn.
+enum class ReadForm { kByPath, kInFolder };
+
+void CheckSizesAroundTheLimit(ReadForm form) {
+  std::u16string dir = ScratchFor();
+  FolderHandle folder;
+  ASSERT_EQ(OpenFolder(dir, &folder), kStatusSuccess);
   struct Case {
     const char* what;
     std::string content;
@@ -77,7 +105,9 @@
     // Starts at a value that no case expects, so the 0 checked after a failure must have been
     // written by the call.
     uint32_t size = 12345;
-    NtStatus status = ReadFileData(path, c.max_size, &data, &size);
+    NtStatus status = form == ReadForm::kByPath
+                          ? ReadFileData(path, c.max_size, &data, &size)
+                          : ReadFileDataIn(folder, u"file.bin", c.max_size, &data, &size);
     if (!c.ok) {
       EXPECT_EQ(status, kStatusFileTooLarge);
       EXPECT_FALSE(data);
@@ -97,6 +127,14 @@
   }
 }
 
+TEST(ReadFileDataTest, SizesAroundTheLimitAndTheNulAfterTheData) {
+  CheckSizesAroundTheLimit(ReadForm::kByPath);
+}
+
+TEST(ReadFileDataInTest, SizesAroundTheLimitAndTheNulAfterTheData) {
+  CheckSizesAroundTheLimit(ReadForm::kInFolder);
+}
+
 TEST(ReadFileDataTest, SizeIsOptional) {
   std::u16string path = ScratchFor() + u"\\a.json";
   WriteWholeFile(path, "{}");
@@ -128,19 +166,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeapBuffer data = HeapBuffer::Allocate(3);  // replaced by nothing on failure
-    // Not 0 on entry, so that the check below proves the call resets it on failure.
-    uint32_t size = 7;
-    NtStatus status = ReadFileData(c.path, 0x100000, &data, &size);
-    // Error codes of this kind have their top bit set and are negative as signed numbers. Cases
-    // that expect 0 are held to this check alone.
-    EXPECT_LT(status, 0);
-    if (c.expected != 0) {
-      EXPECT_EQ(status, c.expected);
-    }
-    EXPECT_FALSE(data);
-    EXPECT_EQ(size, 0u);
-  }
+    ExpectReadFailure(c.expected, [&](HeapBuffer* data, uint32_t* size) {
+      return ReadFileData(c.path, 0x100000, data, size);
+    });
+  }
+}
+
+TEST(ReadFileDataInTest, WhatCannotBeReadHandsOutNothing) {
+  std::u16string dir = ScratchFor();
+  std::filesystem::create_directories(FsPath(dir + u"\\folder"));
+  // What "plain", NUL, "x" would wrongly open if the name were cut at the NUL.
+  WriteWholeFile(dir + u"\\plain", "x");
+  FolderHandle folder;
+  ASSERT_EQ(OpenFolder(dir, &folder), kStatusSuccess);
+  struct Case {
+    const char* what;
+    std::u16string name;
+    NtStatus expected;  // 0: any failure
+  };
+  const Case cases[] = {
+      {"missing file", u"missing.json", kStatusObjectNameNotFound},
+      {"folder", u"folder", kStatusFileIsADirectory},
+      {"the open folder itself", u".", 0},
+      {"its parent", u"..", 0},
+      {"empty name", u"", 0},
+      {"NUL inside the name", u"plain" + std::u16string(1, u'\0') + u"x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadFailure(c.expected, [&](HeapBuffer* data, uint32_t* size) {
+      return ReadFileDataIn(folder, c.name, 0x100000, data, size);
+    });
+  }
+}
+
+// A path is a person's choice, so a link there is followed; a name in a folder is not.
+TEST(ReadFileDataInTest, RefusesALinkThatTheByPathFormFollows) {
+  std::u16string dir = ScratchFor();
+  const std::u16string link = dir + u"\\link.txt";
+  WriteWholeFile(dir + u"\\target.txt", "linked");
+  ASSERT_TRUE(test::MakeFileLink(link, dir + u"\\target.txt"));
+  HeapBuffer data;
+  ASSERT_EQ(ReadFileData(link, 16, &data), kStatusSuccess);
+  EXPECT_EQ(TextOf(data), "linked");
+  FolderHandle folder;
+  ASSERT_EQ(OpenFolder(dir, &folder), kStatusSuccess);
+  ExpectReadFailure(kStatusStoppedOnSymlink, [&](HeapBuffer* out, uint32_t* size) {
+    return ReadFileDataIn(folder, u"link.txt", 16, out, size);
+  });
+  // Only the link is refused: its target can be read under its own name, and the link stays.
+  data = HeapBuffer();
+  ASSERT_EQ(ReadFileDataIn(folder, u"target.txt", 16, &data), kStatusSuccess);
+  EXPECT_EQ(TextOf(data), "linked");
+  EXPECT_EQ(ReadWholeFile(link), "linked");
+  // Not left for a later clean-up, which under Wine would hit the target instead of the link.
+  EXPECT_TRUE(test::RemoveFolderLink(link));
 }
 
 TEST(WholeFileTest, PathsUpTo255CodeUnitsAndNoLonger) {
@@ -192,9 +272,11 @@
   ASSERT_EQ(WriteFileBelow(folder, name, "hello", 5), kStatusSuccess);
   HeapBuffer data;
   ASSERT_EQ(ReadFileData(dir + u"\\" + name, 16, &data), kStatusSuccess);
-  EXPECT_EQ(data.size(), 5u);
+  EXPECT_EQ(TextOf(data), "hello");
+  // Emptied, so that the bytes of the first read cannot pass for those of the second.
+  data = HeapBuffer();
   ASSERT_EQ(ReadFileDataIn(folder, name, 16, &data), kStatusSuccess);
-  EXPECT_EQ(data.size(), 5u);
+  EXPECT_EQ(TextOf(data), "hello");
   std::vector<FolderEntry> entries;
   ASSERT_EQ(ListFolder(folder, &entries), kStatusSuccess);
   // A single entry also shows that the write left no second file behind in the folder.
